A recording of any length goes to the speech service as one request, and the request is aborted once no byte moves for 60 seconds. After the upload nothing moves until the service has worked through the audio, so a recording of several hours can fail although nothing is wrong.

Recordings longer than half an hour should be transcribed piecewise, cut at a quiet moment where possible. The result should still be one transcript with times counted from the start of the recording. If any piece fails, the call fails with that piece's error. Shorter recordings must behave exactly as today.

The client method builds one HttpRequest for all the samples, checks the URL and returns prerecordedResult of the single answer. The request's timeout is std::chrono::seconds(60), and in the HTTP client that means an abort when no byte moves for that long. While the body uploads, bytes move. After the last one has gone out, the connection is silent until the service starts to answer, and this silence probably grows with the length of the recording, because a pre-recorded answer covers all of the audio.

So the fixed limit is harmless for a dictation of a minute and doubtful for one of three hours. Three hours at 16000 samples per second are 172,800,000 samples, which createWAVData turns into a body of 345,600,044 bytes. If the service then needs more than 60 seconds before its first byte, the whole upload is lost and the user gets a transport error instead of text.

The obvious alternative is to let the timeout grow with the number of samples. I decide against it for two reasons. I would have to guess how fast the service works, and a generous guess makes a dead connection look alive for many minutes. It also leaves the enormous body as it is. Keeping 60 seconds and bounding the audio in each request keeps the meaning of the timeout: a minute of silence is a fault.

I set the bound at 30 minutes, which is 28,800,000 samples or a body of 57,600,044 bytes. This number is a judgement, not something the service prescribes. It is long enough that ordinary dictations never reach it, and short enough that the silent phase probably stays well below a minute. A recording of exactly 28,800,000 samples still goes out whole, because partLength compares with <=.

Cutting at a fixed sample would often split a word, and both halves would come back wrong. So partLength looks at the last 30 seconds before the bound in windows of 3200 samples, which is a fifth of a second. It takes the window with the least energy and cuts in its middle. When several windows are equally quiet, the last one wins, which keeps the parts long. If no window compares, as with NaN samples, the cut falls back to the bound itself, so the loop always moves forward.

A cut in continuous speech or loud noise can still hit a word, since the quietest window need not be silent. I accept that. Overlapping the parts and removing the duplicates would need matching between two answers that may differ in wording, which is far more fragile than one possibly damaged word per half hour. The service also loses the context across the cut, so punctuation at a joint may be slightly different from that of a single answer.

Take a recording of 31 minutes, 29,760,000 samples, whose only pause covers the window from 1785.0 to 1785.2 seconds. Today it leaves as one body of 59,520,044 bytes. With the new lines, the window starts at sample 28,560,000 and the cut lies at 28,561,600, which is 1785.1 seconds. The first body has 57,123,244 bytes, and the second holds the remaining 1,198,400 samples in 2,396,844 bytes. A word that the second answer places at 2.5 seconds gets the start 1787.6 in the joined transcript.

The shift matters because each answer counts its times from the start of its own audio, while a RecordingSegment promises seconds from the start of the recording. appendPart therefore adds the offset to start and end of every segment, computing in double and converting to float at the end. The texts are joined with one space, but only when both sides have text, so a silent part does not leave a stray space. Speakers need no care: the segments of this service carry none, so differing speaker numbers between the answers cannot collide.

Short recordings have to keep their results to the letter. For them partLength returns the full size, one request is sent, the offset is 0 and the text is appended to an empty string, so the transcript equals the decoded one. An empty sample vector is the easy case to get wrong. Today it still sends a request whose body is the bare 44-byte header, and a plain while loop would send nothing and report success. The do-while form keeps that request.

Only the body differs between the parts, so I build the request once with no samples and replace request.body for each part. All parts then go to the same address with the same options, even if the setting changes while the recording is being sent. The URL check stays before the first send and keeps its error text. prerecordedRequest itself keeps its signature and still encodes whatever samples it is given, so its direct callers see no difference. Because a part is at most half an hour, its size also always fits the WAV header, for which createWAVData otherwise returns an empty array.

When a part fails, the method returns that error at once and sends nothing further. The words of earlier parts are dropped, which is harsh but consistent: a Result holds either a transcript or an error, and a transcript that silently stops halfway is worse than a visible failure. A shut-down client answers with a cancelled response, which ends the loop in the same way. The parts go out one after the other, so a long recording takes the sum of their waits. Sending them in parallel would need more than sendAndWait offers, and the calling task is a background task that waits anyway.

A test should drive the client from a background thread with a fake HttpClient that records the bodies. It should pin down one request for exactly 28,800,000 samples, two for the 31-minute example with the sizes above, and the shifted start of a word in the second answer. Further cases are a 503 on the second part, which must fail the call after two requests, and an empty recording, which must still send its 44 bytes. The header's description of one WAV body per recording will also need its wording brought into line separately.

@@ -1,5 +1,7 @@
 /*
- * Sends a whole recording to the speech service in one request and waits for the answer. The
+ * Sends a recording to the speech service and waits for the answer. Up to half an hour goes out in
+ * one request; a longer recording is cut into parts, sent one after the other, and their answers
+ * are joined into one transcript that counts its times from the recording's start. In a request the
  * options travel in the URL's query and the audio in the body, so prerecordedRequest has to settle
  * both before the client method checks the URL and sends. prerecordedResult then sorts the
  * response in a fixed order: transport error, status, decoding. Each failure becomes a text in the
@@ -16,10 +18,23 @@
 
 #include <QStringDecoder>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace {
 
 const QByteArray rawAudioType = "audio/raw;encoding=signed-integer;bits=16;rate=16000;channels=1";
+
+// The rate that rawAudioType names.
+constexpr std::size_t samplesPerSecond = 16000;
+// The most audio of one request. The service is silent while it works on the audio, and the
+// request's timeout must not mistake that silence for a dead connection.
+constexpr std::size_t maximumPartSamples = 30 * 60 * samplesPerSecond;
+// The end of a full part in which a quiet place for the cut is looked for, and the length of the
+// windows that are compared there.
+constexpr std::size_t cutSearchSamples = 30 * samplesPerSecond;
+constexpr std::size_t cutWindowSamples = samplesPerSecond / 5;
 
 // Gives the text only if the bytes are entirely valid UTF-8. The stateless flag makes a character
 // cut off at the end count as an error instead of being held back for a later call.
@@ -32,6 +47,45 @@
         return std::nullopt;
     }
     return text;
+}
+
+// How many samples from the front of `rest` the next request takes: all of them when they fit one
+// part, otherwise up to the middle of the quietest window near the part's end, so that the cut
+// falls between words where the speaker pauses.
+std::size_t partLength(std::span<const float> rest) {
+    if (rest.size() <= maximumPartSamples) {
+        return rest.size();
+    }
+    // Stays at the full length when no window compares, as with NaN samples.
+    std::size_t length = maximumPartSamples;
+    double lowestEnergy = std::numeric_limits<double>::infinity();
+    for (std::size_t begin = maximumPartSamples - cutSearchSamples;
+         begin + cutWindowSamples <= maximumPartSamples; begin += cutWindowSamples) {
+        double energy = 0;
+        for (const float sample : rest.subspan(begin, cutWindowSamples)) {
+            energy += double(sample) * double(sample);
+        }
+        // Of equally quiet windows the last one is taken, which keeps the part long.
+        if (energy <= lowestEnergy) {
+            lowestEnergy = energy;
+            length = begin + cutWindowSamples / 2;
+        }
+    }
+    return length;
+}
+
+// Adds the transcript of a part that starts `offsetSeconds` into the recording. The service counts
+// the times from the start of the part, so they are moved by that offset.
+void appendPart(Transcript& whole, const Transcript& part, double offsetSeconds) {
+    if (!whole.text.isEmpty() && !part.text.isEmpty()) {
+        whole.text += QLatin1Char(' ');
+    }
+    whole.text += part.text;
+    for (RecordingSegment segment : part.segments) {
+        segment.start = float(double(segment.start) + offsetSeconds);
+        segment.end = float(double(segment.end) + offsetSeconds);
+        whole.segments.push_back(std::move(segment));
+    }
 }
 
 } // namespace
@@ -72,6 +126,8 @@
     request.method = "POST";
     request.headers = {{"Authorization", "Token " + apiKey.toUtf8()}, {"Content-Type", rawAudioType}};
     request.body = createWAVData(samples);
+    // Also runs while the service works on the audio and sends nothing; the client method keeps
+    // that time short by sending a long recording in parts.
     request.timeout = std::chrono::seconds(60);
     // The request carries the key: it never follows a redirect to another host.
     request.redirects = HttpRequest::Redirects::sameOriginOnly;
@@ -112,11 +168,29 @@
 Result<Transcript, QString> HttpPrerecordedSpeechClient::transcribeAudioSamplesDeepgram(
     const std::vector<float>& samples, const QString& language, bool diarize,
     const std::optional<QString>& model, const QStringList& keywords, const QString& apiKey) {
-    const HttpRequest request = prerecordedRequest(CloudSpeechSettings::speechServiceAddress.read(), samples,
-                                                   language, diarize, model, keywords, apiKey);
+    // Made once without audio: the parts differ only in their body, and all go to the same address
+    // even if the setting changes meanwhile.
+    HttpRequest request = prerecordedRequest(CloudSpeechSettings::speechServiceAddress.read(), {}, language,
+                                             diarize, model, keywords, apiKey);
     // Checked before sending, so an unusable address costs no request and no waiting.
     if (!request.url.isValid()) {
         return fail(QStringLiteral("InvalidURL: the speech service address is not usable"));
     }
-    return prerecordedResult(sendAndWait(client_, request));
+    const std::span<const float> recording(samples);
+    Transcript whole;
+    std::size_t sent = 0;
+    // Runs at least once, so an empty recording is still sent and answered by the service.
+    do {
+        const std::span<const float> rest = recording.subspan(sent);
+        const std::span<const float> part = rest.first(partLength(rest));
+        request.body = createWAVData(part);
+        const Result<Transcript, QString> answer = prerecordedResult(sendAndWait(client_, request));
+        // One failed part fails the recording: a transcript with a hole would pass for a whole one.
+        if (!answer) {
+            return fail(answer.error());
+        }
+        appendPart(whole, answer.value(), double(sent) / double(samplesPerSecond));
+        sent += part.size();
+    } while (sent < recording.size());
+    return whole;
 }
